The lookup lists depend on the order of their tests and on which groups are exclusive, but only comments protect that layout. A misplaced, missing or doubled test makes a piece name resolve to the wrong piece without any sign. When a chain's list is first built for a profile, we want it checked: each piece of both sides is tested exactly once, each test's text leads to its own piece as the last match, and the walk ends early exactly where `endsInGroup` says. A faulty list should throw an exception naming the text or piece at fault. Results for today's lists stay the same.

The list that `build` returns goes straight into the cache in `steps`, and `walkChain` then trusts it for the rest of the run. Nothing between the two looks at whether the list makes sense. The walk itself is simple: it tries each text with `name.find`, records a match, and returns at once if the group is exclusive. All the knowledge about correctness is therefore in the order of the tests and in the `exclusive` flags.

That order is delicate because one piece's text can be part of another's name. The comment on the queens says so directly: the text of queen 1 begins those of queens 10 to 14, so queen 1 has to stand last. The numbers there are a handwritten list, 2 to 14 and then 1. Someone who sorts it, or who loses a number while changing it, still gets code that compiles and a lookup that answers, only wrongly.

Two inputs show this. With the present list, the queens group tests "whitequeen12" against "whitequeen2" and the others without a match until it reaches the test for queen 12, which adds queen 12 and ends the walk. If queen 1 stood first in that exclusive group, its text "whitequeen1" would match the same name, the walk would end with queen 1, and `ended` would still be true. The caller would get a plausible but wrong piece. If the number 7 were dropped from the list instead, no test would carry queen 7 at all, and again nothing would complain.

There is a second dependency. The header declares `endsInGroup`, which states from the piece alone whether the walk over its name stops in an exclusive group, and according to its comment that decides whether certain walks log a line. It repeats knowledge that `build` holds in another form. If somebody moves a range from an independent group into an exclusive one and forgets `endsInGroup`, the two disagree silently. This file includes that header, so it is a natural place to compare them.

So I want a function, `verified`, that takes a fresh list and its chain and either passes the list on or throws. It first collects the pieces of both sides from the ranges in `sets`, using `appendPieces`. Every test has to remove exactly one piece from that collection. A test whose piece is no longer there is either a duplicate or for a piece that does not exist, and whatever remains at the end has no test. That covers missing and doubled tests with one vector and `std::erase`.

For each test it then walks the whole list with the test's own text and requires the last match to be that test's piece. I choose the last match, and not the only match, because the file comment says that a caller such as `lookUp` lets the last match win. Requiring a single match would be too strict: an independent group may legitimately match pawn 1 before pawn 12, and the later match overwrites the earlier one. Finally it compares the `ended` result of that walk with `endsInGroup` for the same chain and piece.

The check should use the very loop that real lookups use, otherwise it could approve a list under slightly different rules. I therefore move the loop out of `walkChain` into an internal function, `walk`, which takes the list itself and a plain `bool&`. `walkChain` fetches the list, calls `walk`, and copies the flag out only if the caller passed a pointer. I could not call `walkChain` from the check in any case, because it asks `steps` for the list, and the list is not in the cache yet at that moment.

Another way would be to sort the tests by length, or to compare whole numbers and not substrings, so that order stops mattering. I reject both. The header describes the chains as substring tests in a fixed order and promises the matches in that order, so either would risk changing what callers receive. A check leaves the matching rules alone and only reports when the layout breaks them.

I also consider `assert`. It vanishes when `NDEBUG` is defined, so a test run of an optimised build would not notice a broken list. A `std::logic_error` works in every build and can carry a message that says which text is at fault. The cost is small. The ranges add up to 62 pieces a side, so a list has 124 tests and is walked 124 times, once per profile and chain, when the list is built.

With `verified` in place, the two mistakes above behave differently. If queen 1 is placed first, the tests for queens 1 to 9 pass, but the walk over "whitequeen10" stops at queen 1, so the selection chain throws an exception that names the test "whitequeen10". If 7 is dropped, every remaining test passes, but white queen 7 is left in the collection, and the message says that there is no lookup test for white queen 7. With the list as it stands, "whitequeen12" still gives queen 12 with `ended` true.

One edge case is the call to `found.back()`. The vector cannot be empty, because a text always contains itself: the walk either matches at that test or has already ended on an earlier match. I state that in a comment, since it is not obvious from the line. The other is the cache. `verified` runs while the argument of `emplace` is evaluated, so if it throws, nothing is stored, and a later walk builds the list again and fails the same way. A bad list can never slip in after the first failure.

For callers, nothing changes while the lists are sound. The selection lookups pass `&found.ended` and iterate over the returned pieces, and they get the same matches in the same order. The only new behaviour is that the first walk of a chain can throw, and that happens only if `build` itself is wrong. The comment about the profile's address still holds, because the cache keeps its key. The file comment should mention the new stage, and the note on queen 1 can say that the wrong order is now refused.

A test should walk at least one name through each of the three chains for each profile, since that alone runs the check on every list. It should also pin "whitequeen12" in the selection chain to queen 12 as the last match with `ended` set, and "whitepawn3" to pawn 3 with `ended` clear. The throwing paths need a deliberately broken `build` to be seen, because `verified` is internal, so I would try those by hand and keep the normal walks as the lasting cover.

@@ -1,14 +1,18 @@
 /*
  * Finds the pieces a name stands for by testing which known piece texts it contains. build lays
- * the tests out in ordered groups, steps keeps the result per profile and chain, and walkChain
- * runs a name through it. One piece's text can sit inside another's name, so the order of the
- * tests and the exclusive groups decide what is found, and a caller such as lookUp lets the last
- * match win.
+ * the tests out in ordered groups, verified refuses a layout that would lose or mistake a piece,
+ * steps keeps the result per profile and chain, and walkChain runs a name through it. One piece's
+ * text can sit inside another's name, so the order of the tests and the exclusive groups decide
+ * what is found, and a caller such as lookUp lets the last match win.
  */
 #include "board/lookup.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/piece_sets.h"
 
@@ -29,6 +33,26 @@
 
 using ChainSteps = std::vector<Group>;
 
+// Runs a name through the groups and returns the matches in order. `ended` tells whether a match
+// in an exclusive group ended the walk.
+std::vector<PieceId> walk(const ChainSteps& steps, std::string_view name, bool& ended) {
+    std::vector<PieceId> out;
+    ended = false;
+    for (const Group& g : steps) {
+        for (const Test& t : g.tests) {
+            if (name.find(t.text) == std::string_view::npos) continue;
+            out.push_back(t.id);
+            // The match is already in the list and becomes its last; the groups still to come, a
+            // later side's included, are skipped.
+            if (g.exclusive) {
+                ended = true;
+                return out;
+            }
+        }
+    }
+    return out;
+}
+
 ChainSteps build(const Profile& p, Chain chain) {
     const bool objectNames = chain == Chain::Enemy;
     const bool numberedSingles = chain == Chain::Selection && p.numberedSingles;
@@ -48,7 +72,7 @@
         };
         auto queens = [&](std::vector<Test>& g) {
             // Queen 1 stands last because its text begins those of queens 10 to 14; placed first
-            // in an exclusive group, it would end the walk for queen 12.
+            // in an exclusive group, it would end the walk for queen 12, and verified would throw.
             for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1}) g.push_back({numbered(Kind::Queen, n), {s, Kind::Queen, n}});
         };
         auto singles = [&](std::vector<Test>& g) {
@@ -96,33 +120,54 @@
     return steps;
 }
 
+// The pieces of one side, for each of which a chain holds one test.
+constexpr SlotRange kSidePieces[] = {sets::kQueens,  sets::kPawns,     sets::kRooks,  sets::kBishops,
+                                     sets::kKnights, sets::kDelegates, sets::kGenies, sets::kGhost,
+                                     sets::kNinja,   sets::kJester,    sets::kMatador, sets::kKing};
+
+// Passes a fresh list on if it tests once for each piece of both sides, and if the walk over each
+// test's own text has that test's piece as its last match and ends early just where endsInGroup
+// says so. Any other list is a mistake in build, and throws.
+ChainSteps verified(ChainSteps steps, Chain chain) {
+    std::vector<PieceId> untested;
+    for (Side s : kSides) appendPieces(untested, s, kSidePieces);
+    for (const Group& g : steps) {
+        for (const Test& t : g.tests) {
+            const std::string test = "lookup test \"" + t.text + "\"";
+            if (std::erase(untested, t.id) == 0)
+                throw std::logic_error(test + " is for an unknown piece or one already tested");
+            // Never empty: a text contains itself, so the walk matches here if not earlier.
+            bool ended = false;
+            const std::vector<PieceId> found = walk(steps, t.text, ended);
+            if (found.back() != t.id) throw std::logic_error(test + " does not lead to its own piece");
+            if (ended != endsInGroup(chain, t.id))
+                throw std::logic_error(test + " disagrees with endsInGroup");
+        }
+    }
+    if (!untested.empty()) {
+        const PieceId& id = untested.front();
+        throw std::logic_error("no lookup test for " + std::string(sideWord(id.side)) + " " +
+                               std::string(kindWord(id.kind)) + " " + std::to_string(id.n));
+    }
+    return steps;
+}
+
 // Lists are kept by the profile's address, so its numberedSingles must not change once a chain has
 // been walked.
 const ChainSteps& steps(const Profile& p, Chain chain) {
     static std::map<std::pair<const Profile*, Chain>, ChainSteps> cache;
     auto key = std::make_pair(&p, chain);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, build(p, chain)).first;
+    if (it == cache.end()) it = cache.emplace(key, verified(build(p, chain), chain)).first;
     return it->second;
 }
 
 }  // namespace
 
 std::vector<PieceId> walkChain(const Profile& p, Chain chain, std::string_view name, bool* ended) {
-    std::vector<PieceId> out;
-    if (ended) *ended = false;
-    for (const Group& g : steps(p, chain)) {
-        for (const Test& t : g.tests) {
-            if (name.find(t.text) == std::string_view::npos) continue;
-            out.push_back(t.id);
-            // The match is already in the list and becomes its last; the groups still to come, a
-            // later side's included, are skipped.
-            if (g.exclusive) {
-                if (ended) *ended = true;
-                return out;
-            }
-        }
-    }
+    bool endedInGroup = false;
+    std::vector<PieceId> out = walk(steps(p, chain), name, endedInGroup);
+    if (ended) *ended = endedInGroup;
     return out;
 }
 
